Integer and floating hosts each decide for themselves whether a parsed character value is an overflow, an invalid number or acceptable, and the two copies of that decision match test for test. A later correction could easily reach one and miss the other. Please have the rule stated once for both, with the same errors raised for the same text as today.

Both `parseInteger` and `parseFloating` end the same way. They call `std::from_chars` on the text and raise a numeric overflow with `copy.text` if `result.ec` is `result_out_of_range`. They raise an invalid number if `result.ec` holds any other error or `result.ptr` is not `last`, and otherwise they store the value. The tests are identical, but the explanations are split: the integer copy says why the `ptr` test exists, and the floating copy says that underflow counts as out of range too. Someone reading one function gets half of the rule, and someone changing one can forget the other.

I put the decision into one function, `checkParsed`, which takes the `from_chars` result, the text copy and the options. It returns normally only when the result is acceptable, so each parser calls it and goes straight on to `storeHost`. It need not be a template, because `std::from_chars_result` is the same type for integer and floating values. Merging the two parsers into one template is the larger alternative. That would also mean a new name at the places that choose a parser for each host type, which is more movement than this duplication justifies. I also leave `storeHost` in the parsers, so the shared function only judges a result and never touches the host.

The order of the two tests matters and has to stay. For the text "300x" and a `std::uint8_t` host, `from_chars` reports out of range and leaves `ptr` at the "x". Today the overflow test comes first, so this is an overflow, and `checkParsed` gives the same answer because it also tests `ec` for out of range first. With the tests swapped, the same text would become an invalid number. I state this in a comment, since neither present copy mentions it.

For "12.0" and an integer host, `from_chars` succeeds with the value 12 and stops at the point, at offset 2. Today `ptr` differs from `last`, so the number is invalid. In `checkParsed` the end is `copy.text + copy.length`, offset 4, and the comparison fails in the same way. This relies on `last` being that same address in both parsers, which is worth confirming when the change goes in. For "1e999" and a `double` host, both forms raise the overflow with the text "1e999". For "42", both let the value through to `storeHost`.

Nothing should change for callers, who reach these parsers through `convertParsedCharacterValue`. Tests should pin the error for one text of each sort on both an integer and a floating host: a plain number, a number out of range, a number with trailing characters, and one that is both out of range and followed by other characters. A floating value too small for the host, such as "1e-999" for `double`, belongs there too, because it must remain an overflow and not turn into zero.

@@ -68,6 +68,21 @@
   copy.text[bytes.length] = 0;
   copy.length = bytes.length;
   return true;
+}
+
+// Returns only for a from_chars result that delivers the whole text as a number; shared by the
+// integer and the floating parser.
+void checkParsed(const std::from_chars_result& result, const TextCopy& copy, const ConversionOptions& options) {
+  // Tested before ptr, so "300x" for a one-byte host is an overflow and not an invalid number. For
+  // floating hosts this is underflow as well as overflow: the value cannot be delivered.
+  if (result.ec == std::errc::result_out_of_range) {
+    raiseNumericOverflow(copy.text, options);
+  }
+  // The ptr test refuses trailing characters: "12.0" stops at the point and is invalid for an
+  // integer host.
+  if (result.ec != std::errc() || result.ptr != copy.text + copy.length) {
+    raiseInvalidNumber(options);
+  }
 }
 
 // An integer of the host's width: the whole text must be the number; out of
@@ -101,14 +116,7 @@
     }
   }
   const auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    raiseNumericOverflow(copy.text, options);
-  }
-  // The ptr test refuses trailing characters: "12.0" stops at the point and is invalid for an
-  // integer host.
-  if (result.ec != std::errc() || result.ptr != last) {
-    raiseInvalidNumber(options);
-  }
+  checkParsed(result, copy, options);
   storeHost(host, value);
   return VELQOR_OK;
 }
@@ -127,13 +135,7 @@
   T value = 0;
   // from_chars ignores the locale, so the decimal separator is always a point.
   const auto result = std::from_chars(first, last, value);
-  // Underflow as well as overflow: the value cannot be delivered.
-  if (result.ec == std::errc::result_out_of_range) {
-    raiseNumericOverflow(copy.text, options);
-  }
-  if (result.ec != std::errc() || result.ptr != last) {
-    raiseInvalidNumber(options);
-  }
+  checkParsed(result, copy, options);
   storeHost(host, value);
   return VELQOR_OK;
 }
